Retired model ids are replaced by their successors only when the stored id matches the retired one exactly. Providers also offer fixed snapshots of a model, named by the model id plus a date or release number, such as `claude-opus-4-8-20260115`, `gpt-5.4-2026-03-05` or `gemini-2.5-pro-001`. An author who picked one keeps a retired model in the settings, where requests to it will probably fail. Snapshots of a retired Anthropic, OpenAI or Gemini model should move to the same successor as the model itself. Related models that merely share the beginning of a name must not be confused with each other.

`upgrade_model_id` walks `kRetired` and compares `r.retired == ref.model`. The provider must match and the whole id must be equal, otherwise the function returns false and leaves the reference alone. That is right for the plain ids in the table, but a snapshot id is the plain id with a suffix, so it never equals any row.

With provider Anthropic, `claude-opus-4-8` becomes `claude-opus-5` today, while `claude-opus-4-8-20260115` is compared with each row, matches none and stays. Under the new lines the second id starts with `claude-opus-4-8`, the remainder `-20260115` fits Anthropic's snapshot pattern, and the reference also becomes `claude-opus-5`. The plain id still gives the same result as before, because an empty remainder counts as a match.

I could list every snapshot as its own row in `kRetired`, but then the table grows with each dated release, and any snapshot nobody thought of is silently missed. The suffix follows a fixed convention per provider, so I describe the convention once in `kSnapshotForms` and leave the retired rows as they are. A later retirement then still needs one row, and its snapshots come with it.

A plain `starts_with` test would be shorter but wrong. `gpt-5.4-mini` starts with `gpt-5.4`, and the `gpt-5.4` row comes first, so a prefix match would send the mini model to `gpt-5.6-sol` instead of `gpt-5.6-terra`. Likewise `gemini-2.5-flash-lite` would be caught by `gemini-2.5-flash`. The remainder therefore has to fit the whole pattern, length included. For `gpt-5.4-mini-2026-03-17` the first row leaves `-mini-2026-03-17`, which is not a date suffix, and the `gpt-5.4-mini` row leaves `-2026-03-17`, which is. The result is `gpt-5.6-terra`, and it does not depend on the order of the rows.

The patterns are tied to the provider because the conventions differ: eight digits for Anthropic, a dashed date for OpenAI and a three-digit release number for Gemini. An OpenAI id with an Anthropic-style suffix, such as `gpt-5.4-20260305`, stays unchanged, since that is not a form OpenAI uses and I would rather leave an unknown id alone than guess. Providers without an entry in `kSnapshotForms` get exact matching only, and none of them has a row in `kRetired` at present anyway.

I check only that the digits stand in the right places, not that they form a real calendar date. An id like `claude-opus-4-8-99999999` would be upgraded too. It names nothing the provider serves, so moving it to a working successor does no harm, and range checks on months and days would add code without protecting anybody.

The comment above `kRetired` says that no successor is itself retired, so one pass suffices. With suffix matching, that claim now also has to hold for successors that might look like a snapshot of a retired row. It does hold for the present table, but it is the kind of rule that a later row can break unnoticed. Since the table and the matching are all `constexpr`, a `static_assert` over the successors turns the comment into a check at compile time. It uses the same `find_retired` as the upgrade, so the two cannot drift apart.

For the pattern comparison I use `std::ranges::equal` from `<algorithm>` with a small predicate in which `#` accepts one digit and any other character must match itself. It returns false when the lengths differ, which gives the strictness described above without a separate size test. A regular expression would be heavier and could not take part in the `static_assert`.

The signature and return value of `upgrade_model_id` keep their meaning: true when the id was replaced, false otherwise. `normalize_model_ids` applies it to the default model and to every action model, so both benefit without further work. Callers will notice that loading settings which hold such a snapshot now counts as a change, so the file is saved at once with the successor, as already happens for a plain retired id. Settings written by the page with a snapshot id come back with the successor in the reply.

Tests should pin one snapshot per provider form, for example `gemini-2.5-pro-001` giving `gemini-3.1-pro-preview`, and the two neighbouring families, `gpt-5.4-mini-2026-03-17` and `gemini-2.5-flash-lite-001`, which must reach their own successors. The negative cases matter as much: a snapshot under the wrong provider, a suffix one digit short, a trailing extra character, and a snapshot of a current model such as `claude-opus-5-20260115` should all return false and leave the id as it was.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/folder.h"
@@ -23,13 +24,27 @@
 
 namespace {
 
+// How a provider names the fixed snapshots of a model: the model's id followed by a suffix
+// of this pattern, in which '#' stands for one digit.
+struct SnapshotForm {
+  ProviderId provider;
+  std::string_view suffix;
+};
+
+constexpr SnapshotForm kSnapshotForms[] = {
+    {ProviderId::Anthropic, "-########"},  // year, month and day
+    {ProviderId::OpenAi, "-####-##-##"},   // the same, with dashes
+    {ProviderId::Gemini, "-###"},          // a release number
+};
+
 struct Retired {
   ProviderId provider;
   std::string_view retired;
   std::string_view successor;
 };
 
-// No successor is itself retired, so one pass suffices.
+// The snapshots of a retired model are retired with it and share its successor. No
+// successor is itself retired (checked below), so one pass suffices.
 constexpr Retired kRetired[] = {
     {ProviderId::Anthropic, "claude-opus-4-8", "claude-opus-5"},
     {ProviderId::Anthropic, "claude-sonnet-4-6", "claude-sonnet-5"},
@@ -45,6 +60,35 @@
     {ProviderId::Gemini, "gemini-3.1-flash-lite", "gemini-3.5-flash-lite"},
 };
 
+constexpr bool is_snapshot_suffix(ProviderId provider, std::string_view suffix) {
+  for (const auto& form : kSnapshotForms) {
+    if (form.provider != provider) continue;
+    return std::ranges::equal(suffix, form.suffix, [](char c, char p) {
+      return p == '#' ? (c >= '0' && c <= '9') : c == p;
+    });
+  }
+  return false;
+}
+
+// The entry whose retired id is `model` or the model that `model` is a snapshot of; null
+// when there is none. The whole rest of the id must be a snapshot suffix, so "gpt-5.4"
+// never answers for "gpt-5.4-mini".
+constexpr const Retired* find_retired(ProviderId provider, std::string_view model) {
+  for (const auto& r : kRetired) {
+    if (r.provider != provider || !model.starts_with(r.retired)) continue;
+    const auto rest = model.substr(r.retired.size());
+    if (rest.empty() || is_snapshot_suffix(provider, rest)) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool successors_are_current() {
+  for (const auto& r : kRetired)
+    if (find_retired(r.provider, r.successor)) return false;
+  return true;
+}
+static_assert(successors_are_current(), "a successor in kRetired is itself retired");
+
 constexpr mode_t kPrivateMode = 0600;
 
 // A file that does not decode is kept as settings.N.bak (the first free N, so that no
@@ -68,13 +112,10 @@
 }  // namespace
 
 bool upgrade_model_id(ModelRef& ref) {
-  for (const auto& r : kRetired) {
-    if (r.provider == ref.provider && r.retired == ref.model) {
-      ref.model = std::string(r.successor);
-      return true;
-    }
-  }
-  return false;
+  const Retired* entry = find_retired(ref.provider, ref.model);
+  if (!entry) return false;
+  ref.model = std::string(entry->successor);
+  return true;
 }
 
 bool normalize_model_ids(AppSettings& settings) {
